The content check tests cover whether bytes are usable and whether a saved path can be carried over, but they leave out the size read from an image file's header. Cover that decision too. A whole PNG and a whole JPEG should give their size. A picture one pixel past the limit in width or height, a file cut just before its end, an error page and a missing file should be refused. Also check that a PNG lacking only its last chunk is unusable, and that a carried-over path leads to a readable picture.

The opening comment of this test file names two decisions about cached content: whether bytes are usable as an image or a text, and whether a saved path can be carried over to the cache in use. ContentCheck makes a third decision, imageHeader, which reads the size from an image file without decoding its pixels. It belongs to the same class and the same subject, yet it fits neither of the two decisions that the comment names. I want this file to cover it.

The contract of imageHeader is precise enough to test directly. It gives nullopt when the file is missing, names no known format, names a size outside 1..maxImageSide on either side, or lacks the end marker of its format. Because the pixels are not decoded, a mistake here would not be caught by the usability checks: those work on bytes in memory and ask for a full decode. A slip in the limit or in the end marker check could therefore go unnoticed by the rows that exist now.

The table of image samples already holds a JPEG cut just before its end marker, but its PNG sample is cut at 0.8 of its length, which is a much coarser cut. The PNG counterpart of the JPEG row is a file that lacks just the closing IEND chunk. That chunk has no data, so it is always 12 bytes: four for the length, four for the type and four for the checksum. I name this number pngEndSize, because both the usability table and the header table need it and a bare 12 would explain nothing.

My first thought is to run imageHeader over the existing usability samples. I decide against it, because the two checks do not promise the same thing. The usability table accepts a JPEG with 16 zero bytes after its end, while the contract of imageHeader says nothing about padding, so an expectation there would be a guess. The header check also has a size limit that the usability samples do not touch. A separate table states just what the contract promises.

The samples for that table need dimensions that I choose. MisbehavingHttpsServer::jpeg takes one side, and LauncherDocuments::png takes a colour alone, so neither can give a picture of unequal sides. A small helper, encoded, fills a QImage of a given QSize and saves it through a QBuffer, and both of those headers are included already. With 40 by 30 as the ordinary size, a swap of width and height would show up, which a square picture would hide. The helper returns empty bytes when encoding fails, and the test asserts that the ordinary PNG and JPEG are not empty before it cuts anything off them.

For the limit I use thin pictures. maxImageSide is 8192, so a PNG of 8192 by 1 must give QSize(8192, 1), while 8193 by 1 and 1 by 8193 must both give nullopt. The accepted row shows that the limit itself is inside the range, and the two refused rows check each side separately. A full square of that side would need hundreds of megabytes as an uncompressed image, whereas a strip one pixel thick costs almost nothing and tests the same comparison. I take the limit from ContentCheck::maxImageSide and do not repeat the number, so the rows follow the constant if it changes.

The cut files show the difference most clearly. Today a 40 by 30 PNG without its last 12 bytes is not put to imageHeader by these tests, so an implementation that returned 40 by 30 for it would pass them. With the new row the expected value is nullopt, although the beginning of the file still names a valid size. The JPEG without its last two bytes works the same way. The error page has no image header at all, and a path at which no file exists completes the refusals.

Each sample goes into its own file in a QTemporaryDir, with a suffix that matches the format it claims to be. The file name doubles as the label on failure, so a failing row is easy to identify. I compare whole std::optional<QSize> values and do not use value_or with an invalid QSize, because an optional that holds an invalid size would otherwise pass as a refusal. The file is closed before imageHeader opens it, so buffered bytes cannot make a whole file look cut.

The path test compares texts: it shows what rebased returns, but not that a file can be read there. I add one short test that joins the pieces. It writes a picture with writeRelative, asks rebased for a path saved under another root, takes localFile of the answer and expects imageHeader to give 40 by 30. This is probably close to how a launcher uses these calls after its storage folder has moved, though I would have to check the callers to be sure.

The opening comment has to change with this, since it would otherwise still speak of two decisions and of the path test as the one that needs a temporary folder. The existing rows and expectations keep their values, and production code is not touched. Everything I expect follows from the contracts of ContentCheck and ContentCache, so the new checks should hold with the program as it stands. If one of them fails, the contract and the code disagree, which is just what such a test should reveal.

@@ -1,14 +1,19 @@
 /*
- * Checks two decisions about cached content: whether bytes are usable as an image or a text, and
- * whether a saved path can be carried over to the cache now in use. The content checks work on
- * bytes in memory, while the path test needs a storage in a temporary folder to have a root. The
- * tables print their label or path on failure, as several rows share one test.
+ * Checks three decisions about cached content: whether bytes are usable as an image or a text,
+ * which size an image file's header gives, if any, and whether a saved path can be carried over
+ * to the cache now in use. The usability checks work on bytes in memory, while the others need
+ * a temporary folder, for their files or as a root. The tables print their label, file name or
+ * path on failure, as several rows share one test.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "LauncherDocuments.h"
 #include "launcher/loader/ContentCache.h"
@@ -21,6 +26,20 @@
 using launcher::ContentCheck;
 using launcher_test::LauncherDocuments;
 using testing_support::MisbehavingHttpsServer;
+
+// The IEND chunk that closes every PNG: length, type and checksum, without data.
+constexpr qsizetype pngEndSize = 12;
+
+// A plain picture of the given size as a file of the format; empty when it cannot be encoded.
+QByteArray encoded(QSize size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
 
 TEST(ContentCheckTest, AnImageMustDecodeWhole) {
     const QByteArray png = LauncherDocuments::png(Qt::red);
@@ -39,6 +58,7 @@
         {"jpeg with padding after its end", jpeg + QByteArray(16, '\0'), true},
         {"cut png", MisbehavingHttpsServer::cutShort(png, 0.8), false},
         {"cut jpeg", MisbehavingHttpsServer::cutShort(jpeg, 0.6), false},
+        {"png cut just before its end chunk", png.first(png.size() - pngEndSize), false},
         {"jpeg cut just before its end marker", jpeg.first(jpeg.size() - 2), false},
         {"error page", "<html><body>Service Unavailable</body></html>", false},
         {"empty", {}, false},
@@ -56,6 +76,40 @@
     // The byte e1 opens a sequence of three bytes and only two are there, as when a download stops
     // inside a letter.
     EXPECT_FALSE(ContentCheck::isUsable(ContentCheck::Kind::Text, "cut in a letter \xe1\x83"));
+}
+
+// The size comes from the header, but a file cut at its very end is still refused. The pictures
+// at the limit are one pixel thick, which keeps them small.
+TEST(ContentCheckTest, AnImageHeaderGivesTheSizeWithinTheLimit) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray png = encoded({40, 30}, "png");
+    const QByteArray jpeg = encoded({40, 30}, "jpg");
+    ASSERT_FALSE(png.isEmpty() || jpeg.isEmpty());
+    constexpr int limit = ContentCheck::maxImageSide;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QSize> size;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {"whole.png", png, QSize(40, 30)},
+        {"whole.jpg", jpeg, QSize(40, 30)},
+        {"widest.png", encoded({limit, 1}, "png"), QSize(limit, 1)},
+        {"too_wide.png", encoded({limit + 1, 1}, "png"), {}},
+        {"too_tall.png", encoded({1, limit + 1}, "png"), {}},
+        {"cut.png", png.first(png.size() - pngEndSize), {}},
+        {"cut.jpg", jpeg.first(jpeg.size() - 2), {}},
+        {"error_page.png", "<html><body>Service Unavailable</body></html>", {}},
+    };
+    for (const Case& c : cases) {
+        QFile file(directory.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        EXPECT_EQ(ContentCheck::imageHeader(file.fileName()), c.size) << c.name;
+    }
+    EXPECT_FALSE(ContentCheck::imageHeader(directory.filePath("missing.png")).has_value());
 }
 
 // Saved paths of another root keep the part from the entry's own folder on; nothing else is
@@ -94,4 +148,18 @@
     }
 }
 
+// The carried-over path is more than a text: the picture kept under this root is read there.
+TEST(ContentCacheTest, ARebasedPathLeadsToThePicture) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    platform::FileStorage storage(directory.path());
+    launcher::ContentCache cache(storage);
+    ASSERT_TRUE(cache.writeRelative("Bura/images/img.png", encoded({40, 30}, "png")));
+    const auto rebased = cache.rebased("/old/place/Bura/images/img.png", QStringLiteral("Bura"));
+    ASSERT_TRUE(rebased.has_value());
+    const auto file = cache.localFile(*rebased);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(ContentCheck::imageHeader(*file), std::optional<QSize>(QSize(40, 30)));
+}
+
 }  // namespace
